When the POV-Ray acceptance test rejects a rendered case, the failure shows only that `Accepted(c)` was false, and the reader must search the drawing and the whole log to learn which condition failed. The number labelled "exit status" is also the raw value from `std::system`, so an exit code of 1 appears as 256. When a scene file cannot be written, the writer's own reason is lost.

Make each failure state what was wrong: the real exit code, the offending log line, the missing finish message or the missing hits, and the reason for a failed write. Which cases pass must not change.

`Accepted` joins five conditions into one `bool`: a zero status, the text "POV-Ray finished", no "Warning:", no "Error" and, when `shape` is set, at least one hit. `EXPECT_TRUE` can therefore only report that the expression was false. The loop then prints the description, the drawing text and the complete log. Everything needed is in that output, but the reader has to repeat the judgement by eye, and that is slow when a drawing or a log is long.

The status in that message is misleading as well. `std::system` returns a wait status, not an exit code. On Linux a command that ends with exit code 1 gives 256, so the current message reads "(exit status 256)". The comparison with 0 is still correct, so only the report is at fault. I decode the value with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A value that holds no exit code, such as the -1 that `std::system` returns when it cannot start a child process, is printed as it is and called a wait status.

The natural way to report the cause is to let `Accepted` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value. The alternative is to keep the `bool` and add a second function that explains a rejection, but then the conditions would be written twice and could drift apart. With one function, a case fails exactly when at least one fault has been collected, so the verdict and its explanation cannot disagree. The name stays the same, and so does the way the loop calls it.

I collect all the faults instead of stopping at the first, because they often come together: a parse error probably brings a nonzero exit code and a missing finish message with it. For "Warning:" and "Error" I quote the first log line that contains the word. A small helper, `LineWith`, cuts that line out. It has to cope with a match on the first line, where no newline comes before it, and with a match on a last line that has no newline after it. `substr` limits an oversized count to the end of the string, so the second case needs no branch.

Take a case whose status is 0 and whose log holds the finish message and the line "Parse Warning: degenerate triangle". Today the message says that `Accepted(c)` is false, and the description is followed by "(exit status 0)", which points away from the cause. With the new code the assertion carries `first "Warning:" line: Parse Warning: degenerate triangle`. If the status is 256 and the log is empty, it instead carries "exit code 1" and `no "POV-Ray finished" in the log`.

The hit condition deserves two messages. A log that has no statistics line for the shape is a different problem from a line that yields no hits, and `Hits` probably returns 0 for both. I look for the line start with the same "\n" plus `shape` text and word the fault accordingly. The test `Hits(c) <= 0` is the exact opposite of the present `Hits(c) > 0`.

Both places that save a scene file drop information too. `SaveSceneFile` takes an optional `reason` pointer, and neither call passes it. For `WriteSceneFile`, the reason is documented as empty when the system refused the file, and I expect the saving helper to hand it through unchanged, so an empty string gets a fallback text. In `WriteCases` the message names only the path in the temporary directory, which does not tell which drawing was being written. I add the drawing, the kind and the combination number there. The profile cases already print their description, so they gain only the reason.

No new test case is needed, since this is the failure output of an existing test. What has to hold is that the verdicts stay the same: each of the five conditions adds a fault exactly where the old expression was false, and no fault means success. The loop no longer prints the status itself, because `Accepted` now reports any status other than 0.

@@ -7,6 +7,7 @@
  * threads, which claim cases through one atomic index.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -133,8 +134,11 @@
             std::string base = "case" + std::to_string(cases.size());
             char name[100];
             std::snprintf(name, sizeof name, "%s", dir.File(base).c_str());
-            if (!SaveSceneFile(canvas, name, kind)) {
-                ADD_FAILURE() << "cannot write " << name;
+            std::string reason;
+            if (!SaveSceneFile(canvas, name, kind, &reason)) {
+                ADD_FAILURE() << "cannot write " << name << " (" << drawings[drawing]
+                              << (kind ? ", prism" : ", polygon") << ", combination " << combination
+                              << "): " << (reason.empty() ? "the system refused the file" : reason);
                 continue;
             }
             std::string text = FileText(name);
@@ -185,8 +189,10 @@
                     std::string base = "profiles" + std::to_string(cases.size());
                     char name[100];
                     std::snprintf(name, sizeof name, "%s", dir.File(base).c_str());
-                    if (!SaveSceneFile(canvas, name, FilterOfKind(kind))) {
-                        ADD_FAILURE() << "cannot write " << c.description;
+                    std::string reason;
+                    if (!SaveSceneFile(canvas, name, FilterOfKind(kind), &reason)) {
+                        ADD_FAILURE() << "cannot write " << c.description << ": "
+                                      << (reason.empty() ? "the system refused the file" : reason);
                         continue;
                     }
                     c.drawingText = FileText(name);
@@ -231,12 +237,44 @@
     return hits;
 }
 
+// The first line of the log that holds the word; empty when none does.
+std::string LineWith(const std::string& log, const std::string& word) {
+    size_t at = log.find(word);
+    if (at == std::string::npos) {
+        return "";
+    }
+    size_t before = log.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
 // A case passes only if POV-Ray exited with 0, printed its finish message, printed no warning and
-// no error, and, for profile cases, hit the shape at least once.
-bool Accepted(const RenderCase& c) {
-    return c.status == 0 && c.log.find("POV-Ray finished") != std::string::npos &&
-           c.log.find("Warning:") == std::string::npos &&
-           c.log.find("Error") == std::string::npos && (c.shape.empty() || Hits(c) > 0);
+// no error, and, for profile cases, hit the shape at least once. A failure lists every one of
+// these that does not hold, each on its own line.
+testing::AssertionResult Accepted(const RenderCase& c) {
+    std::string faults;
+    if (c.status != 0) {
+        // std::system gives a wait status, in which exit code 1 reads 256.
+        faults += WIFEXITED(c.status) ? "\nexit code " + std::to_string(WEXITSTATUS(c.status))
+                                      : "\nwait status " + std::to_string(c.status);
+    }
+    if (c.log.find("POV-Ray finished") == std::string::npos) {
+        faults += "\nno \"POV-Ray finished\" in the log";
+    }
+    for (const std::string word : {"Warning:", "Error"}) {
+        if (c.log.find(word) != std::string::npos) {
+            faults += "\nfirst \"" + word + "\" line: " + LineWith(c.log, word);
+        }
+    }
+    if (!c.shape.empty() && Hits(c) <= 0) {
+        bool listed = c.log.find("\n" + c.shape) != std::string::npos;
+        faults += listed ? "\nno hits on the statistics line \"" : "\nno statistics line \"";
+        faults += c.shape + "\"";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
 }
 
 TEST(PovRayAcceptanceTest, EveryWrittenFileParsesAndRendersCleanly) {
@@ -273,7 +311,7 @@
     // Judging waits until both threads have joined, so every case's status and log are filled in
     // by then.
     for (const RenderCase& c : cases) {
-        EXPECT_TRUE(Accepted(c)) << c.description << " (exit status " << c.status << ")\n"
+        EXPECT_TRUE(Accepted(c)) << c.description << "\n"
                                  << "--- file ---\n"
                                  << c.drawingText << "--- POV-Ray ---\n"
                                  << c.log;
